When a task description names a default button whose number none of its buttons has, closing the task dialog or pressing Escape can return that number, an answer that no button stands for. The same happens to a notice without buttons of its own that names a default other than 1. In that case no button is marked as the default either. Such a default should count as if none was named, so that the first button takes over. Where several buttons share the default's result, the first of them should be marked and focused, not the last.

`createButtons()` settles two things: which button Enter presses, and what closing the window answers. Both come from `defaultResult`, which is `task.defaultButton` whenever that is not 0, and otherwise the result of the first button. Nothing checks that the named number belongs to a button. `m_cancelResult` starts as that number and keeps it unless the loop finds a cancel button, and `reject()` hands it to `done()`.

The comment above `reject()` explains why it does not rely on the base version: 0 need not be the result of any button. An unchecked `defaultButton` brings the same problem back with another number. A caller that compares the answer with the results of its own buttons then matches none of them and falls into whatever branch it has left over.

Take two buttons with results 100 and 101, which is how `addButton` numbers them, no "Abbrechen" among them, and a `defaultButton` of 102. Today `defaultResult` is 102, the test `entry.result == defaultResult` fails for both buttons, and Escape returns 102. The loop calls neither `setDefault(true)` nor `setFocus()`, so the choice for Enter is left to `QDialog`. With the new lines the lookup for 102 finds nothing and yields the first button, which becomes the default and gets the focus, and Escape returns 100.

The second example is a description without buttons but with a `defaultButton` of 100, perhaps left over from a variant that had some. The dialog then shows a single "OK" that answers 1, yet closing it returns 100 today, as if a button had been pressed that was never there. After the change, 100 is looked up among the buttons really shown, the "OK" is the only candidate, and both ways out answer 1.

The fallback has to be the first button, because `Prompter` already gives it that part when `defaultButton` is 0. A number without a button carries no more information than 0 does, so treating both alike adds no new rule. I considered falling back to the cancel button, but that would make Enter cancel in a dialog whose author asked for something else. An assertion would only help in debug builds, and a release build would still return the stray number.

Next to this lies a smaller flaw with the same cause, namely that the default is identified by its number and not as a button. Nothing stops a description from giving two buttons the same result, and `TaskButton` even starts with 0. With two buttons that both answer 6 and no default named, the loop finds a match twice. The second `setDefault(true)` and `setFocus()` override the first, so the last button is highlighted, although the rule gives the part to the first one.

I therefore want the lookup to return the entry itself. A small function `defaultOf()` walks the list, returns the first entry with the wanted result, and returns `buttons.first()` if there is none or if the wanted number is 0. The 0 has to be handled before the search: a button further down may really have the result 0, and a plain search would pick it, whereas today a `defaultButton` of 0 always means the first button's result.

The loop then compares `&entry` with `&defaultEntry`, which is true for exactly one button. Comparing addresses is only sound while the list neither changes nor detaches, so the list becomes a constant. Filling in the "OK" therefore moves to its own function, `shownButtons()`, which returns the finished list. This also guarantees that `first()` never meets an empty list, and `std::as_const` in the loop is no longer needed. An index would work as well, but it would turn the range-based loop into a counting one for no gain.

For valid descriptions the answers stay as they are. A default of 101 with buttons 100 and 101 still selects the second button and still is what closing returns, unless there is a cancel button. A cancel button keeps its precedence, because `m_cancelResult` is still only a starting value that the loop may replace, and the replacement is a button's own result. Only two things can look different to a caller: the answer for a default that no button has, and which of several buttons with equal results is highlighted. The comments at the top and above `reject()` should state the guarantee.

Tests should pin down the failing cases first: buttons 100 and 101 with a default of 102, where `reject()` has to give 100 and the first button has to report `isDefault()`, and a description without buttons with a default of 100, where the result has to be 1. A third test should use two buttons with the same result and expect the first one to be the default. Two more should guard the existing behaviour: a valid default of 101 is still honoured, and an "Abbrechen" button still decides the closing answer when the named default does not exist.

@@ -3,7 +3,8 @@
  * answers as command links in the body or as plain buttons below. Each button ends the dialog
  * through done() with its own result number, so exec() returns that number and not Accepted or
  * Rejected. Creating the buttons also settles what closing the window means, which reject() later
- * returns. The description is read only during construction.
+ * returns: always the result of a button that is shown, even if the description names a default
+ * that no button has. The description is read only during construction.
  */
 #include "TaskDialog.h"
 
@@ -50,6 +51,31 @@
 {
     return QString(text).remove(QLatin1Char('&')) == TaskDialog::cancelText();
 }
+
+// The buttons of the window. A description without buttons gets a single "OK" that answers 1, so
+// the list is never empty.
+QList<Prompter::TaskButton> shownButtons(const Prompter::TaskDialog& task)
+{
+    QList<Prompter::TaskButton> buttons = task.buttons;
+    if (buttons.isEmpty())
+        buttons.append({QStringLiteral("OK"), {}, 1});
+    return buttons;
+}
+
+// The button that Enter presses: the first one with the wanted result. 0 means that no default was
+// named, and the first button takes the part, as it does when no button has the wanted result.
+// With results 100 and 101, a wanted 101 gives the second button, while 0 and 102 give the first.
+// The reference points into the list, which must not be empty and has to stay unchanged meanwhile.
+const Prompter::TaskButton& defaultOf(const QList<Prompter::TaskButton>& buttons, int wanted)
+{
+    if (wanted != 0) {
+        for (const Prompter::TaskButton& entry : buttons) {
+            if (entry.result == wanted)
+                return entry;
+        }
+    }
+    return buttons.first();
+}
 } // namespace
 
 TaskDialog::TaskDialog(const Prompter::TaskDialog& task, QWidget* parent)
@@ -136,17 +162,14 @@
         rowLayout->addStretch();
     }
 
-    QList<Prompter::TaskButton> buttons = task.buttons;
-    if (buttons.isEmpty())
-        buttons.append({QStringLiteral("OK"), {}, 1});
-    // 0 means that no default was named, and the first button takes the part. With results 6 and 7
-    // and no default, Enter gives 6.
-    const int defaultResult = task.defaultButton ? task.defaultButton : buttons.first().result;
+    // The list is constant because defaultEntry refers into it and the loop compares addresses.
+    const QList<Prompter::TaskButton> buttons = shownButtons(task);
+    const Prompter::TaskButton& defaultEntry = defaultOf(buttons, task.defaultButton);
     // Closing the window gives the default's result unless the loop finds a cancel button: adding
     // "Abbrechen" with result 2 makes it 2.
-    m_cancelResult = defaultResult;
-
-    for (const Prompter::TaskButton& entry : std::as_const(buttons)) {
+    m_cancelResult = defaultEntry.result;
+
+    for (const Prompter::TaskButton& entry : buttons) {
         QPushButton* button
             = commandLinks ? new QCommandLinkButton(entry.text, entry.hint, row) : new QPushButton(entry.text, row);
         button->setObjectName(QStringLiteral("taskButton%1").arg(entry.result));
@@ -156,7 +179,9 @@
         // function returns.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         rowLayout->addWidget(button);
-        if (entry.result == defaultResult) {
+        // Compared by address and not by result, because several buttons may share a result and
+        // only one can be the default.
+        if (&entry == &defaultEntry) {
             button->setDefault(true);
             button->setFocus();
         }
@@ -172,7 +197,8 @@
 }
 
 // Escape and the close box both arrive here. The base version would return 0, which need not be
-// the result of any button.
+// the result of any button. m_cancelResult always belongs to one, so closing the window gives an
+// answer that a click could have given as well.
 void TaskDialog::reject()
 {
     done(m_cancelResult);
